A device-to-device blit hands a source rectangle with swapped edges to the destination engine as it is, so the engine gets a negative width or height. Such a rectangle should copy the area it spans, with that area's top-left corner at the destination point. Upright rectangles must blit as before.

The free `bitBlt` looks up both engines and, when both exist, forwards `sourceRect` untouched to `to->bitBlt`. That is fine while left is at most right and top is at most bottom. `CRect` does not guarantee this, though: its constructors normalise, but `setSize`, `translate` and `inflate` do not, and they can leave the edges swapped. Nothing in the free function notices, so the destination engine receives a negative extent and probably passes it straight to its native call or its record.

I want an inverted rectangle to mean the area between its edges, because the `CRect` constructors already read a negative size that way. Refusing the blit whenever `isValid` is false would be just as short, but a caller who sized a rectangle by a negative amount would silently get no drawing. The conversion belongs in the free function, since the rectangle passes through there before any particular engine sees it. A small local helper, `blitArea`, returns a valid rectangle as it is and otherwise normalises a copy, because the parameter is a const reference.

Take a rectangle with the edges (10, 10, 6, 13) and the destination point (0, 0). Today the engine gets exactly those edges, so the width is -4 and the height is 3. With the helper it gets (6, 10, 10, 13), so the width is 4, the height is still 3, and the source corner (6, 10) belongs at (0, 0). The point itself is not shifted. An upright (0, 0, 16, 16) reaches the engine with the same edges in both cases, and so does a zero-width rectangle such as (5, 5, 5, 9), because `isValid` accepts it. The grid's icon masks are blitted from (0, 0) with a size through a normalising constructor, so they are unaffected.

One case is debatable: a rectangle shrunk by `inflate` past its own centre also comes out inverted, and it now copies the small area between the crossed edges. I accept that, because the edges alone cannot tell it apart from a negative size. A test should pin down inversion on the horizontal axis, on the vertical axis and on both, and should check that the point, the operation and an upright rectangle arrive unchanged.

@@ -16,6 +16,21 @@
 IPaintDevice::~IPaintDevice() = default;
 IPaintEngine::~IPaintEngine() = default;
 
+namespace {
+
+// The area a blit reads. CRect's setSize, translate and inflate may leave a rectangle inverted; it then stands for
+// the area between its edges, as a negative size does in the CRect constructor. Example: the edges (10, 10, 6, 13)
+// give (6, 10, 10, 13). A valid rectangle, an empty one included, comes back as it is.
+CRect blitArea(const CRect& rect) {
+    if (rect.isValid())
+        return rect;
+    CRect area = rect;
+    area.normalize();
+    return area;
+}
+
+} // namespace
+
 void bitBlt(const IPaintDevice* source, const CRect& sourceRect, IPaintDevice* destination, const CPoint& point,
             const CRasterOp& op) {
     if (!source || !destination)
@@ -23,7 +38,7 @@
     const IPaintEngine* from = source->paintEngine();
     IPaintEngine* to = destination->paintEngine();
     if (from && to)
-        to->bitBlt(from, sourceRect, point, op);
+        to->bitBlt(from, blitArea(sourceRect), point, op); // the area's top-left corner lands on point
 }
 
 namespace paint {
